The tests for calendar arithmetic leave out the parts that decide which work-times a report selects and how weeks are counted. Nothing reads the conditions that pick the work-times of a day, week, month or year, although a slip there puts work in the wrong report without any error. Week and year bounds, the first weekday and the week number of a day are not checked directly either. Pin these down, including days with a clock change, weeks that straddle New Year and the user's own calendar, and make sure week numbers agree with the written texts.

The test of the late work-time states the rule that matters most for reports: work that starts at 23:59 on the 7th belongs to the 7th. It checks the rule only on PeriodBounds, through `contains`. A report, however, selects its work-times with a Predicate, and DateExtended has a separate predicate function for each unit. Such a function could use the wrong unit or include the end, and the present checks on `first` and `second` would still pass.

The second gap is week counting. DateExtended offers `firstWeekdayOfCalendar` and `weekOfYearForDayCalendar` for calendars that views draw, and it promises that they count the same weeks as the bounds and the titles. That promise needs a check of its own, because the views show the number without any of the text that the title and template tests compare.

I start with the predicates. The documented condition is that `cStartDate` is at or after the period's start and before its exclusive end. There are two ways to check it: evaluate the predicate on an object, or read the tree. Evaluation needs a managed object, and so probably an entity description and a context, which is a lot of machinery for a calendar test. Reading the tree needs only accessors that Predicate already makes public.

So I add a helper, `boundsOfPredicate`, which turns a predicate back into PeriodBounds. It accepts an And of exactly two comparisons on `cStartDate`, takes the GreaterOrEqual value as the start and the Less value as the end, and does not care which comparison comes first. Any other shape, key or operator gives empty bounds. An empty pair of dates equals no real period, so one QCOMPARE against the expected bounds covers the key, the operators and both values. A LessOrEqual at the end, for example, fails at once.

For the units I follow the file's habit of indexing a table of function pointers with an enumerator stored as an int. `boundsFunctions` and `predicateFunctions` share one enum, `Unit`. In `periodFunctions` each start stands directly ahead of its end, so halving that index gives the unit and its parity gives the side. This lets `periodBounds` hold its rows with offset 0 against the bounds function as well, without a new column. Rows with another offset stay out of that check, because the bounds functions take no offset.

The new table, `wholePeriods`, gives both ends of a period as local text with the UTC offset, for the same reason `periodBounds` compares text: the offset in force at each end is part of the answer. Comparing instants alone would also be correct, but a failure would be harder to read. After the text, the test checks that the period contains the given moment, that the period beginning at its end starts exactly there, and that the period one millisecond before its start ends at that start. Together these show that there is neither a gap nor an overlap.

Take noon on 29 March 2026 in Berlin. The day must run from 00:00 at +01:00 to 00:00 on the 30th at +02:00, which is 23 hours. The predicate for that day has to carry the same two instants. If it were built by adding 24 hours to the start, its end would read 01:00 on the 30th, and the comparison of `boundsOfPredicate` with `bounds` would fail.

For the work that starts at 23:59 on 7 January, the present lines show that `first` contains the start and `second` does not, and they stop there. With the new check, the predicate for `lateStart` must read back as 00:00 on the 7th to 00:00 on the 8th, equal to `first`. The rule is then pinned where the selection happens, not just on the value type beside it.

The edge cases come from the calendar. I include the day of 25 hours, asked for in the second pass of its repeated hour, and the day in Sao Paulo that begins at 01:00 because its midnight is skipped. I add a leap February, a month with a clock change, and a moment given in UTC that is already 2027 there but still 2026 in New York. That last row fails if the zone comes from the date and not from the calendar. One row leaves locale and zone empty and pins the user's settings with PinnedLocale, as `periodBounds` does.

For week numbers, a table that lists arbitrary days with their numbers would say little about the rule. I give the first day of week 1 instead, with the number of the week before it. The test then walks the seven days from that date, expects week 1 for each, and expects the week bounds to start on that same date. The day before must carry the old year's last number, and the eighth day must be in week 2. A rule that is off by one day fails at one edge or the other.

The rows follow from the dates. In de_DE, Monday 29 December 2025 opens week 1 of 2026, because four of its days lie in the new year, and Sunday the 28th is in week 52. The next first week begins on 4 January 2027, 371 days later, so the day before that one is in week 53. In en_US a single January day is enough, so the first week of 2026 starts on Sunday 28 December. For 2029 it starts on 31 December 2028, after a year of 53 weeks.

The first weekday needs care because ICU counts from Sunday as 1 while Qt counts from Monday as 1 and gives Sunday 7. Monday, Sunday and Saturday locales together catch a conversion that is shifted or does not wrap. For Saturday I use ar_EG, whose week starts on that day in ICU's locale data. I also ask without a calendar while the row's locale is pinned as the user's, because the functions default to the user's calendar and that path looks the locale up in the environment.

The existing text tests get the agreement check where they already hold a date and a locale. In `weekAndYearReadInTheLocale`, the number that ICU's own `w` field writes must equal the one DateExtended counts. In `attributedTitles`, a week row's first run must be `CW`, the same number padded to two digits, and a comma. I put these into the test functions and not into new columns, so a row added later is covered without further work.

The test with every form of TZ is the remaining place where the user's zone matters. There I add the day's bounds and its predicate, both asked without a calendar, and compare both ends with the C library's local midnights. Both of its dates are far from a clock change, so the next local midnight is a safe reference. The program itself does not change; all expectations come from the documented contracts and from calendar facts, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks calendar arithmetic and its wording against fixed expectations: where days, weeks, months
- * and years begin and end, how times round, and which titles and colours a date gets. Qt Test
+ * and years begin and end, which work-times a period selects, how weeks are numbered, how times
+ * round, and which titles and colours a date gets. Qt Test
  * calls init, the test function and cleanup for each data row, so a row starts with a new
  * environment whose clock stands at noon on 7 January 2026 in Berlin. Several tables store a
  * function as an int, which the test uses as an index into one of the pointer arrays below. Tests
@@ -11,6 +12,7 @@
 #include "services/DateExtended.h"
 #include "platform/Clock.h"
 #include "platform/ZoneInfo.h"
+#include "platform/objectstore/Predicate.h"
 #include "services/FormatOptions.h"
 #include "services/Formatting.h"
 #include "services/IcuCalendar.h"
@@ -59,6 +61,22 @@
 const AttributedFunction attributedFunctions[] = {
     &DateExtended::stringForDayDayCalendar, &DateExtended::stringForWeekWeekCalendar,
     &DateExtended::stringForMonthMonthCalendar, &DateExtended::stringForYearYearCalendar,
+};
+
+// Positions in the two tables below, which hold one function per calendar unit. Half of a Period
+// is its Unit, because each start in periodFunctions stands directly ahead of its end.
+enum Unit { DayUnit, WeekUnit, MonthUnit, YearUnit };
+
+using BoundsFunction = PeriodBounds (*)(const QDateTime &, const DateCalendar &);
+const BoundsFunction boundsFunctions[] = {
+    &DateExtended::boundsForDayCalendar, &DateExtended::boundsForWeekCalendar,
+    &DateExtended::boundsForMonthCalendar, &DateExtended::boundsForYearCalendar,
+};
+
+using PredicateFunction = Predicate (*)(const QDateTime &, const DateCalendar &);
+const PredicateFunction predicateFunctions[] = {
+    &DateExtended::predicateForDayCalendar, &DateExtended::predicateForWeekCalendar,
+    &DateExtended::predicateForMonthCalendar, &DateExtended::predicateForYearCalendar,
 };
 
 // Parses an ISO time with its offset. The result fixes the instant but carries just that offset
@@ -100,6 +118,29 @@
     }
     std::sort(zones.begin(), zones.end());
     return zones;
+}
+
+// The bounds that a predicate sets on a work-time's start, read back from its two comparisons.
+// Any other shape, key or operator gives empty bounds, which equal no real period.
+PeriodBounds boundsOfPredicate(const Predicate &predicate)
+{
+    if (predicate.kind() != Predicate::Kind::And)
+        return {};
+    const QList<Predicate> parts = predicate.subpredicates();
+    if (parts.size() != 2)
+        return {};
+    PeriodBounds bounds;
+    for (const Predicate &part : parts) {
+        if (part.kind() != Predicate::Kind::Comparison || part.keyPath() != u"cStartDate"_qs)
+            return {};
+        if (part.op() == Predicate::Operator::GreaterOrEqual)
+            bounds.start = part.value().toDateTime();
+        else if (part.op() == Predicate::Operator::Less)
+            bounds.end = part.value().toDateTime();
+        else
+            return {};
+    }
+    return bounds;
 }
 
 } // namespace
@@ -207,6 +248,13 @@
         const QDateTime result = periodFunctions[function](at(date), DateCalendar(locale, zone), offset);
         const QTimeZone inZone = zone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zone);
         QCOMPARE(result.toTimeZone(inZone).toString(Qt::ISODate), expected);
+        // The bounds functions take no offset, so they can answer for the rows that stay in the
+        // period of their date.
+        if (offset == 0) {
+            const PeriodBounds bounds = boundsFunctions[function / 2](at(date), DateCalendar(locale, zone));
+            const QDateTime side = function % 2 == 0 ? bounds.start : bounds.end;
+            QCOMPARE(side.toTimeZone(inZone).toString(Qt::ISODate), expected);
+        }
     }
 
     // A start at 23:59 on the 7th belongs to the bounds of the 7th, even for work that runs on
@@ -218,6 +266,8 @@
         const PeriodBounds second = DateExtended::boundsForDayCalendar(berlin(2026, 1, 8, 0, 30), german);
         QVERIFY(first.contains(lateStart));
         QVERIFY(!second.contains(lateStart));
+        // Reports select with the predicate, which has to draw the line where the bounds do.
+        QCOMPARE(boundsOfPredicate(DateExtended::predicateForDayCalendar(lateStart, german)), first);
         // Neighbouring days share one instant, and the next check gives it to the later day.
         // Periods are half-open, so a moment on the boundary is not counted twice and no gap opens
         // between days.
@@ -227,6 +277,75 @@
         // arguments.
         QCOMPARE(DateExtended::boundsForMonthCalendar(lateStart, german),
                  (PeriodBounds{berlin(2026, 1, 1, 0), berlin(2026, 2, 1, 0)}));
+    }
+
+    // A row gives a moment and both ends of the day, week, month or year around it, in local time
+    // of the row's zone with the offset in force at each end.
+    void wholePeriods_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+
+        const QByteArray inBerlin("Europe/Berlin");
+        QTest::newRow("day of 23 hours") << int(DayUnit) << u"de_DE"_qs << inBerlin << u"2026-03-29T12:00:00+02:00"_qs
+                                         << u"2026-03-29T00:00:00+01:00"_qs << u"2026-03-30T00:00:00+02:00"_qs;
+        // The moment lies in the second pass of the repeated hour.
+        QTest::newRow("day of 25 hours") << int(DayUnit) << u"de_DE"_qs << inBerlin << u"2026-10-25T02:30:00+01:00"_qs
+                                         << u"2026-10-25T00:00:00+02:00"_qs << u"2026-10-26T00:00:00+01:00"_qs;
+        QTest::newRow("day without a midnight")
+            << int(DayUnit) << u"pt_BR"_qs << QByteArray("America/Sao_Paulo") << u"2018-11-04T12:00:00-02:00"_qs
+            << u"2018-11-04T01:00:00-02:00"_qs << u"2018-11-05T00:00:00-02:00"_qs;
+        // The week of New Year's Day 2026, a Thursday, begins in the old year under both rules.
+        QTest::newRow("week over New Year, Sunday first")
+            << int(WeekUnit) << u"en_US"_qs << inBerlin << u"2026-01-01T12:00:00+01:00"_qs
+            << u"2025-12-28T00:00:00+01:00"_qs << u"2026-01-04T00:00:00+01:00"_qs;
+        QTest::newRow("week over New Year, Monday first")
+            << int(WeekUnit) << u"de_DE"_qs << inBerlin << u"2026-01-01T12:00:00+01:00"_qs
+            << u"2025-12-29T00:00:00+01:00"_qs << u"2026-01-05T00:00:00+01:00"_qs;
+        QTest::newRow("week in the user's calendar")
+            << int(WeekUnit) << QString() << QByteArray() << u"2026-01-01T12:00:00+01:00"_qs
+            << u"2025-12-28T00:00:00+01:00"_qs << u"2026-01-04T00:00:00+01:00"_qs;
+        QTest::newRow("leap February") << int(MonthUnit) << u"de_DE"_qs << inBerlin << u"2028-02-29T23:59:59+01:00"_qs
+                                       << u"2028-02-01T00:00:00+01:00"_qs << u"2028-03-01T00:00:00+01:00"_qs;
+        QTest::newRow("month over a change")
+            << int(MonthUnit) << u"de_DE"_qs << inBerlin << u"2026-03-31T23:30:00+02:00"_qs
+            << u"2026-03-01T00:00:00+01:00"_qs << u"2026-04-01T00:00:00+02:00"_qs;
+        // Already 2027 in UTC, but 22:00 on 31 December in New York: the calendar's zone decides.
+        QTest::newRow("year by the calendar's zone")
+            << int(YearUnit) << u"en_US"_qs << QByteArray("America/New_York") << u"2027-01-01T03:00:00Z"_qs
+            << u"2026-01-01T00:00:00-05:00"_qs << u"2027-01-01T00:00:00-05:00"_qs;
+    }
+
+    // Checks both ends, the seams to the neighbouring periods and the condition that selects the
+    // period's work-times.
+    void wholePeriods()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, date);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        // As in periodBounds(), a row without a locale and zone means the user's.
+        std::optional<PinnedLocale> user;
+        if (locale.isEmpty())
+            user.emplace("en_US.UTF-8", "Europe/Berlin");
+        const DateCalendar calendar(locale, zone);
+        const QTimeZone inZone = zone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zone);
+        const QDateTime moment = at(date);
+        const PeriodBounds bounds = boundsFunctions[unit](moment, calendar);
+        QCOMPARE(bounds.start.toTimeZone(inZone).toString(Qt::ISODate), start);
+        QCOMPARE(bounds.end.toTimeZone(inZone).toString(Qt::ISODate), end);
+        QVERIFY(bounds.contains(moment));
+        // The next period begins where this one ends, and the one before ends where it begins.
+        QCOMPARE(boundsFunctions[unit](bounds.end, calendar).start, bounds.end);
+        QCOMPARE(boundsFunctions[unit](bounds.start.addMSecs(-1), calendar).end, bounds.start);
+        QCOMPARE(boundsOfPredicate(predicateFunctions[unit](moment, calendar)), bounds);
+        QCOMPARE(boundsOfPredicate(DateExtended::predicateForPeriod(bounds)), bounds);
     }
 
     // The mode numbers are values of RoundingMode, cast in rounding(): 0 leaves the time alone, 1
@@ -593,6 +712,12 @@
             const QDateTime nine(day, QTime(9, 0), Qt::LocalTime);
             QCOMPARE(DateExtended::dayStartOfDateCalendar(early).toMSecsSinceEpoch(),
                      QDateTime(day, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch());
+            // The day's bounds and the condition for its work-times find the same zone.
+            const PeriodBounds bounds = DateExtended::boundsForDayCalendar(early);
+            QCOMPARE(bounds.start.toMSecsSinceEpoch(), QDateTime(day, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch());
+            QCOMPARE(bounds.end.toMSecsSinceEpoch(),
+                     QDateTime(day.addDays(1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch());
+            QCOMPARE(boundsOfPredicate(DateExtended::predicateForDayCalendar(early)), bounds);
             QCOMPARE(Formatting::stringForDate(nine, { { FormatOptions::TimeFormat, 4 } }), inLocaleDigits(u"9:00"_qs));
         }
     }
@@ -616,6 +741,49 @@
         // is one day back.
         m_env->clock()->setDateTime(at(u"2018-11-05T09:00:00-02:00"_qs));
         QCOMPARE(DateExtended::stringForDueDayCalendar(skippedMidnightDay, saoPaulo), u"Yesterday"_qs);
+    }
+
+    // Where week 1 of a year begins and which number the week before it has, for locales that
+    // differ in their first weekday or in how many days of the new year week 1 needs.
+    void weeksCountedByTheLocalesRules_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("firstWeekday"); // a Qt::DayOfWeek
+        QTest::addColumn<QDate>("firstDay"); // of week 1
+        QTest::addColumn<int>("weekBefore");
+
+        QTest::newRow("en_US, 2026") << u"en_US"_qs << int(Qt::Sunday) << QDate(2025, 12, 28) << 52;
+        // Week 1 of 2028 began on 26 December 2027, 371 days earlier, so that year has 53 weeks.
+        QTest::newRow("en_US, after 53 weeks") << u"en_US"_qs << int(Qt::Sunday) << QDate(2028, 12, 31) << 53;
+        QTest::newRow("de_DE, 2026") << u"de_DE"_qs << int(Qt::Monday) << QDate(2025, 12, 29) << 52;
+        QTest::newRow("de_DE, after 53 weeks") << u"de_DE"_qs << int(Qt::Monday) << QDate(2027, 1, 4) << 53;
+        QTest::newRow("ja_JP, 2026") << u"ja_JP"_qs << int(Qt::Sunday) << QDate(2025, 12, 28) << 52;
+        QTest::newRow("ar_EG, 2026") << u"ar_EG"_qs << int(Qt::Saturday) << QDate(2025, 12, 27) << 52;
+    }
+
+    // Walks through week 1 and one day past each of its edges.
+    void weeksCountedByTheLocalesRules()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, firstWeekday);
+        QFETCH(QDate, firstDay);
+        QFETCH(int, weekBefore);
+        const DateCalendar calendar(locale, "Europe/Berlin");
+        QCOMPARE(int(DateExtended::firstWeekdayOfCalendar(calendar)), firstWeekday);
+        for (int offset = 0; offset < 7; ++offset) {
+            const QDate day = firstDay.addDays(offset);
+            QCOMPARE(DateExtended::weekOfYearForDayCalendar(day, calendar), 1);
+            // The number and the bounds have to mean the same week.
+            const PeriodBounds week
+                = DateExtended::boundsForWeekCalendar(berlin(day.year(), day.month(), day.day()), calendar);
+            QCOMPARE(week.start, berlin(firstDay.year(), firstDay.month(), firstDay.day(), 0));
+        }
+        QCOMPARE(DateExtended::weekOfYearForDayCalendar(firstDay.addDays(-1), calendar), weekBefore);
+        QCOMPARE(DateExtended::weekOfYearForDayCalendar(firstDay.addDays(7), calendar), 2);
+        // Without a calendar, the same rules come from the user's locale.
+        const PinnedLocale user(locale.toLatin1() + ".UTF-8", "Europe/Berlin");
+        QCOMPARE(int(DateExtended::firstWeekdayOfCalendar()), firstWeekday);
+        QCOMPARE(DateExtended::weekOfYearForDayCalendar(firstDay), 1);
     }
 
     // A week with its year ("Yw" of the week-grouped reports, "wyyyy" alike) reads in the locale's
@@ -656,6 +824,9 @@
         // QTEST compares with the row's "expected" column directly, which is why that column is
         // not fetched above.
         QTEST(calendar.formatTemplate(skeleton, IcuCalendar::toUDate(date)), "expected");
+        // The number that ICU writes for the week is the one the calendar views count.
+        const int week = DateExtended::weekOfYearForDayCalendar(date.date(), DateCalendar(locale, "Europe/Berlin"));
+        QCOMPARE(calendar.formatPattern(u"w"_qs, IcuCalendar::toUDate(date)), QString::number(week));
         // Other templates still come from the locale's patterns.
         if (locale == u"en_US")
             QCOMPARE(calendar.patternForTemplate(u"yMMMd"_qs), u"MMM d, y"_qs);
@@ -711,6 +882,11 @@
         expected.append(first, AttributedTitle::ColorRole::Primary);
         expected.append(second, AttributedTitle::ColorRole::Secondary);
         QCOMPARE(title.runs(), expected.runs());
+        // A week's title opens with the number that the calendar views count.
+        if (function == 1) {
+            const int week = DateExtended::weekOfYearForDayCalendar(date.date(), DateCalendar(locale, "Europe/Berlin"));
+            QCOMPARE(first, u"CW %1,"_qs.arg(week, 2, 10, QChar(u'0')));
+        }
     }
 
     // Relies on init()'s clock at noon on 7 January. Due dates are coloured by day, events by the
